The tests for names a NAS share cannot hold leave some of those names unchecked. When a round lists only some of the left-out files and counts the rest, the counted ones are never seen named with their own reason. A round that counts extra files unexpectedly also passes, as does a program ended by signal 1. The files behind the count should be seen named, and an unexpected count or a signal should fail the check. Files renamed to storable names should be seen arriving with their content, and the encrypted-space test should read every file it stores.

These tests exist to show that a name the share cannot hold fails alone, is named with its reason, and loses nothing. The weak point is the list in the round's error, which names a few files and then only counts the others, as in "mais 1 arquivos" or "mais 2 arquivos". The tests accept that count and never come back to the files behind it.

In the case-insensitive test, four files are left out: the two in Album and album, and the pair Foto.jpg and foto.jpg. The expected texts name Album/um.txt, Foto.jpg and album/dois.txt, and then expect "mais 1 arquivos". The counted file must be foto.jpg, so nothing checks that it is named with Foto.jpg as its twin. Next, both pairs are renamed at once and the round is expected to be clean, so the chance to see that name is gone.

The refused-names test has the same gap, and it is wider. Its list names the folder with ':', the folder with '|' and the file "ata 10:30.txt", and the count of 2 covers "pergunta?.txt" and "fim.". Those are its only names with a question mark or a final dot. The test then removes both files before the clean round, so neither is ever seen named, and neither is ever seen going through under a better name.

The helper expect_named has a weakness of its own. It looks for each text it is given, but it says nothing when the error also counts files that the caller did not mention. If a round expected to name only FICA.txt also ended with "mais 4 arquivos", every HasSubstr would still match and the test would pass. The count is checked only where a caller happens to pass it as one more text.

It also compares only out.status.code with 1. ExitStatus keeps the exit code there when the program exited, and the signal number when a signal ended it. A program ended by signal 1 therefore has code 1 and passes this comparison. The texts would probably catch most such cases, but the comparison itself does not say what it means. The describe() text is "exit code: 1" in one case and "signal: 1" in the other, so comparing that text separates the two and also reads well when the check fails.

So I give expect_named a last parameter, more, which defaults to 0. With a positive value the helper requires the matching "mais N arquivos" text. With 0 it requires that no such text appears. The two rounds that do overflow the list pass 1 and 2, and the other callers compile as they are and become stricter. I match the absent case with a regular expression on the number, because looking for the bare word "arquivos" could trip over an unrelated log line in the same standard error.

One alternative is to add the missing names to the existing lists of texts. That cannot work, since the error does not print them while three others come first. Changing the test's files so that fewer are left out would lose the coverage of the overflow itself. Solving part of the problem on A and syncing again keeps the overflow case and leaves few enough files for each to be named.

In the case test I therefore move album/dois.txt into Album first and keep the two photos as they are. Two files are left out now, and both reasons are expected, each pointing at the other name. B should then hold Album/dois.txt, Album/um.txt and fica.txt, with the content of the two album files checked. Only after that does foto.jpg become foto-bia.jpg. I run this middle state for two rounds on each computer, so it also shows that the partial state is stable.

The refused-names test follows the same shape. The names with ':' and '|' are renamed first, and the next two rounds must name the other two files. For "pergunta?.txt" I expect the full reason with '?', because the ':' and '|' texts show its form. For "fim." I expect only the start of the entry, "Trabalho: fim.: ", since the exact wording for a final dot is not settled by anything the test states. Then both files are renamed rather than removed, and B must receive pergunta.txt and fim.txt with their content.

The section with nota.txt and Nota.txt stops while A's file is still left out. It proves that nothing is overwritten, but not that A's note can ever get through. Renaming Nota.txt to nota-a.txt and syncing both computers should leave both notes on both of them. The reads give "<ausente>" for a missing file, so a lost note shows up plainly against "a nota de A" or "a nota de B".

The encrypted test has a smaller version of the same fault. It compares the list of four names on B but reads only foto.jpg. If Foto.jpg arrived with the content of foto.jpg, the present lines would still pass. Each file was written with its own name as content, so reading all four in a loop costs one line and makes such a mix-up give "foto.jpg" where "Foto.jpg" is expected.

The main thing to watch is the empty album folder that stays on A after its file moves out. The present test already leaves it there and expects clean rounds afterwards, so the new middle state adds no new condition in that respect. The program itself needs no change, since all of this concerns what the tests demand of it. Every existing check keeps its meaning, and the two count texts are still required, now through the parameter.

@@ -17,6 +17,7 @@
 namespace tovara::e2e {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,10 +26,19 @@
     if (auto why = test::nas_share_unavailable()) GTEST_SKIP() << "no NAS share: " << *why; \
   } while (0)
 
-// The round failed naming the files it left out, and held nothing.
-void expect_named(const ProcessOutput& out, const std::string& device, const std::vector<std::string>& texts) {
-  EXPECT_EQ(out.status.code, 1) << device << "\n" << out.out << out.err;
+// The round failed naming the files it left out, and held nothing. Its list
+// has room for a few: `more` is how many it only counted ("mais N
+// arquivos"), none unless the caller says so.
+void expect_named(const ProcessOutput& out, const std::string& device, const std::vector<std::string>& texts,
+                  int more = 0) {
+  // Not the code alone: it is 1 as well for a program ended by signal 1.
+  EXPECT_EQ(out.status.describe(), "exit code: 1") << device << "\n" << out.out << out.err;
   for (const auto& t : texts) EXPECT_THAT(out.err, HasSubstr(t)) << device;
+  if (more > 0) {
+    EXPECT_THAT(out.err, HasSubstr("mais " + std::to_string(more) + " arquivos")) << device;
+  } else {
+    EXPECT_THAT(out.err, Not(ContainsRegex("mais [0-9]+ arquivos"))) << device;
+  }
   EXPECT_THAT(out.err, Not(HasSubstr(".partial"))) << device;
   EXPECT_THAT(out.err, Not(HasSubstr("aguardando confirmacao"))) << device;
 }
@@ -97,7 +107,8 @@
     expect_named(road.sync_once(a), "A",
                  {"Trabalho: Album/um.txt: outra pasta com o mesmo nome em outra caixa (album)",
                   "Trabalho: Foto.jpg: outro arquivo com o mesmo nome em outra caixa (foto.jpg)",
-                  "Trabalho: album/dois.txt: outra pasta com o mesmo nome em outra caixa (Album)", "mais 1 arquivos"});
+                  "Trabalho: album/dois.txt: outra pasta com o mesmo nome em outra caixa (Album)"},
+                 /*more=*/1);
     expect_ok(road.sync_once(b), "B");
   }
   EXPECT_EQ(read_text(a.local / "Foto.jpg"), "a foto de Ana");
@@ -106,9 +117,21 @@
   EXPECT_EQ(files_below(b.local), std::vector<std::string>{"fica.txt"});
   EXPECT_EQ(files_below(road.nas_disk_folder()), std::vector<std::string>{"fica.txt"});
 
-  // Renamed on A: both go through, both ways.
+  // The two folders made one on A: their files go through, and the pair of
+  // files still there is named whole, each with the other.
+  fs::rename(a.local / "album/dois.txt", a.local / "Album/dois.txt");
+  for (int round = 0; round < 2; ++round) {
+    expect_named(road.sync_once(a), "A",
+                 {"Trabalho: Foto.jpg: outro arquivo com o mesmo nome em outra caixa (foto.jpg)",
+                  "Trabalho: foto.jpg: outro arquivo com o mesmo nome em outra caixa (Foto.jpg)"});
+    expect_ok(road.sync_once(b), "B");
+  }
+  EXPECT_EQ(files_below(b.local), files_and({"Album/dois.txt", "Album/um.txt", "fica.txt"}));
+  EXPECT_EQ(read_text(b.local / "Album/um.txt"), "um");
+  EXPECT_EQ(read_text(b.local / "Album/dois.txt"), "dois");
+
+  // One of the pair renamed on A: both go through, both ways.
   fs::rename(a.local / "foto.jpg", a.local / "foto-bia.jpg");
-  fs::rename(a.local / "album/dois.txt", a.local / "Album/dois.txt");
   expect_ok(road.sync_once(a), "A");
   expect_ok(road.sync_once(b), "B");
   const auto all = files_and({"Album/dois.txt", "Album/um.txt", "Foto.jpg", "fica.txt", "foto-bia.jpg"});
@@ -141,6 +164,15 @@
   EXPECT_EQ(read_text(road.nas_disk_folder() / "nota.txt"), "a nota de B");
   EXPECT_EQ(read_text(b.local / "nota.txt"), "a nota de B");
   EXPECT_EQ(read_text(a.local / "Nota.txt"), "a nota de A");
+
+  // Renamed on A: both notes reach both computers.
+  fs::rename(a.local / "Nota.txt", a.local / "nota-a.txt");
+  expect_ok(road.sync_once(a), "A");
+  expect_ok(road.sync_once(b), "B");
+  for (const Device* d : {&a, &b}) {
+    EXPECT_EQ(read_text(d->local / "nota.txt"), "a nota de B") << d->name;
+    EXPECT_EQ(read_text(d->local / "nota-a.txt"), "a nota de A") << d->name;
+  }
 }
 
 // A file renamed only in case on one computer: a rename everywhere, with
@@ -270,7 +302,8 @@
     expect_named(
         road.sync_once(a), "A",
         {"Trabalho: Reunião 10:30/: o NAS não aceita ':' em nomes", "Trabalho: X|Y/: o NAS não aceita '|' em nomes",
-         "Trabalho: ata 10:30.txt: o NAS não aceita ':' em nomes", "mais 2 arquivos"});
+         "Trabalho: ata 10:30.txt: o NAS não aceita ':' em nomes"},
+        /*more=*/2);
     auto at_b = road.sync_once(b);
     expect_ok(at_b, "B");
     EXPECT_EQ(conflicts_of(at_b), 0u) << at_b.out;
@@ -283,17 +316,31 @@
   EXPECT_FALSE(fs::exists(b.local / "Reunião 10:30"));
   EXPECT_EQ(read_text(a.local / "ata 10:30.txt"), "ata");
 
-  // Renamed to a name it takes: it goes through.
+  // The three named so far renamed to names it takes: they go through, and
+  // the two that were only counted are named.
   fs::rename(a.local / "ata 10:30.txt", a.local / "ata 10h30.txt");
-  fs::remove(a.local / "pergunta?.txt");
-  fs::remove(a.local / "fim.");
   fs::rename(a.local / "X|Y", a.local / "X-Y");
   fs::rename(a.local / "Reunião 10:30", a.local / "Reunião 10h30");
+  for (int round = 0; round < 2; ++round) {
+    expect_named(road.sync_once(a), "A",
+                 {"Trabalho: fim.: ", "Trabalho: pergunta?.txt: o NAS não aceita '?' em nomes"});
+    expect_ok(road.sync_once(b), "B");
+  }
+  EXPECT_EQ(files_below(b.local),
+            files_and({"X-Y/dentro.txt", "ata 10h30.txt", "de-b.txt", "fica.txt", "notas/rascunho .txt"}));
+  EXPECT_EQ(read_text(a.local / "fim."), "ponto");
+  EXPECT_EQ(read_text(a.local / "pergunta?.txt"), "?");
+
+  // Those two renamed as well: nothing is left out any more.
+  fs::rename(a.local / "pergunta?.txt", a.local / "pergunta.txt");
+  fs::rename(a.local / "fim.", a.local / "fim.txt");
   expect_ok(road.sync_once(a), "A");
   expect_ok(road.sync_once(b), "B");
   EXPECT_EQ(read_text(b.local / "ata 10h30.txt"), "ata");
   EXPECT_EQ(read_text(b.local / "X-Y/dentro.txt"), "dentro");
   EXPECT_TRUE(fs::is_directory(b.local / "Reunião 10h30"));
+  EXPECT_EQ(read_text(b.local / "pergunta.txt"), "?");
+  EXPECT_EQ(read_text(b.local / "fim.txt"), "ponto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedNamesTest, ::testing::Values(EPERM, EINVAL),
@@ -332,7 +379,7 @@
   expect_ok(road.sync_once(a), "A");
   expect_ok(road.sync_once(b), "B");
   EXPECT_EQ(files_below(b.local), files_and({"Foto.jpg", "ata 10:30.txt", "fim.", "foto.jpg"}));
-  EXPECT_EQ(read_text(b.local / "foto.jpg"), "foto.jpg");
+  for (const char* f : {"Foto.jpg", "foto.jpg", "ata 10:30.txt", "fim."}) EXPECT_EQ(read_text(b.local / f), f);
 }
 
 }  // namespace
